The soak test feeds every scene the same random input on each run, because its seeds are fixed. A longer run only extends those same sequences. When a check fails, the message does not say what input led up to it, and replaying the failure means running every scene again.

Let TAVERU_SOAK_SEED choose other random input and TAVERU_SOAK_SCENE limit the run to one starting scene. An unknown scene name must fail the test. A failed check should print the settings that replay it and the latest inputs. With neither variable set, the run stays as it is today.

The soak test has one setting today. frames_per_scene reads TAVERU_SOAK_FRAMES and falls back to 900 when the variable is missing or is not a positive number. The random source is not adjustable: each scene gets an std::mt19937 seeded with 1000 + s, where s is the position of the scene in the list. This makes the run repeatable, which is right for an ordinary test run, but it also means that no amount of repetition explores anything new.

Raising the frame count helps only in one direction. The scene at index 3 is always seeded with 1003, so a run of 90000 frames starts with exactly the inputs of the 900-frame run and then goes on. A state that needs an unlucky tap early in a scene is either hit by that one sequence or never hit. To get a different opening I would have to change the source, which is awkward for something that should be a run-time choice.

The second weakness is what a failure tells me. The type check names the instance type, the current scene and the starting scene, but not the frame. The putar and highN checks name the current scene and the frame, but not the starting scene. Random input can move the game from one scene to another, so the current scene alone does not identify the sequence. None of the three messages says what was pressed before the failure.

I therefore want one group of settings that both widens the search and narrows a replay. TAVERU_SOAK_SEED replaces the base number 1000, and the scene index is still added to it. With TAVERU_SOAK_SEED=5000, the scene at index 3 gets seed 5003 where it gets 1003 now. With the variable missing, it still gets 1003, so the default run draws the same inputs as before.

An alternative is to take a fresh seed from std::random_device on every run. I reject it because this test belongs to every test run, and a check that fails now and then without a related change is worse than a fixed sequence. Whoever wants variety can pass a different number each time, for example from a nightly job, and the failure can still be replayed because the number is known.

TAVERU_SOAK_SCENE selects the scene to start from. The important detail is that the loop still walks the whole list and skips the scenes that do not match, instead of building a list of one. If the list shrank, the chosen scene would have index 0 and would be seeded with 1000 instead of 1003, so the replay would show different input from the failing run. Skipping inside the loop keeps s, and with it the seed, unchanged. The setting concerns the starting scene only, since the game stays free to move on to other scenes.

A filter like this has one trap: a misspelt name matches nothing, the loop skips everything, and the test passes without having checked a frame. I want that to be a failure. Before the loop, the test asserts that the name is either empty or known to the scene table, whose contains function answers exactly this question. The failure message repeats the name that was given, so the typing error is easy to see.

For the settings line in a failure I use SCOPED_TRACE once per starting scene. It attaches the seed, the scene and the frame count to whichever check fails inside that scope, so the three assertions do not each have to repeat them. The seed it prints is the base number and not the sum, because the base number is what TAVERU_SOAK_SEED expects. If the scene at index 3 fails in a default run, the line gives 1000, the scene's name and 900, and setting those three values leads back to seed 1003. One limit remains: googletest prints the trace with a failed assertion, so a sanitizer that aborts the process does not bring it out. In that case the scene setting still allows the starting scenes to be tried one at a time.

The latest inputs need a small record. RecentInput keeps the last twelve frames that had any input, together with their frame numbers, and drops the oldest when a thirteenth arrives. Frames without input are left out, because they would push the useful entries away. The record stores the FrameInput values themselves and turns them into text only when it is streamed. An assertion evaluates its streamed message only on failure, so a passing run pays for a small copy per frame and for no formatting.

In the loop, the input now has to be drawn into a variable before it goes to h.step, since it is recorded as well as played. It is still drawn once per frame from the same generator, so the sequence does not shift. Recording happens before the step, which means that the input of the failing frame itself is the last entry when that frame had one. For a press by pointer 2 in frame 41, the entry starts with "frame 41: press 2 at", followed by the coordinates.

Parsing deserves the same treatment for both numbers, so I move the existing rule into one helper that takes the variable's name and the fallback. TAVERU_SOAK_FRAMES=0 still gives 900, and TAVERU_SOAK_SEED=0 or a word gives 1000. Zero is therefore not available as a base seed, which costs nothing in practice, and the replay line always shows the number that was really used.

The conditions of the three existing checks stay exactly as they are, and only their messages grow, with the type check also gaining its frame number. What has to hold afterwards is that a run without the new variables visits every scene with the same seeds, that a named scene gets the seed it has in the full run, and that an unknown name fails. The comment at the top of the file describes the available settings, so it has to mention the two new ones as well.

@@ -1,13 +1,19 @@
 // Soak: seeded random input (taps, presses and releases with several fingers, the back and
 // space keys, typing) over every scene of the game, under the sanitizers, with the
 // invariants checked after every frame. TAVERU_SOAK_FRAMES sets the frames per scene for a
-// long run (the default is a short one for every test run).
+// long run (the default is a short one for every test run), TAVERU_SOAK_SEED picks other
+// random input, and TAVERU_SOAK_SCENE names the one scene to start from. A failed check
+// prints the three settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "story/episode_table.hpp"
 #include "bonus_test_support.hpp"
@@ -15,10 +21,22 @@
 namespace taveru::testing {
 namespace {
 
-int frames_per_scene() {
-  const char* env = std::getenv("TAVERU_SOAK_FRAMES");
+// The positive whole number in the environment variable `name`, or `fallback`.
+int positive_from_env(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 900;
+  return n > 0 ? n : fallback;
+}
+
+int frames_per_scene() { return positive_from_env("TAVERU_SOAK_FRAMES", 900); }
+
+// The seed of the first scene; each later scene takes the next number.
+int base_seed() { return positive_from_env("TAVERU_SOAK_SEED", 1000); }
+
+// The one scene to start from, or the empty text for every scene in turn.
+std::string only_scene() {
+  const char* env = std::getenv("TAVERU_SOAK_SCENE");
+  return env ? env : "";
 }
 
 // Types a scene's own behaviours create while it runs, besides what its layout holds.
@@ -83,28 +101,76 @@
   return in;
 }
 
+// One frame's input in words, each event after a space: " press 2 at 310,45", " type A".
+std::string input_text(const FrameInput& in) {
+  std::ostringstream out;
+  for (const PointerEvent& p : in.pointers)
+    out << (p.kind == PointerEvent::Kind::press ? " press " : " release ") << p.id << " at " << p.x << "," << p.y;
+  for (const KeyEvent k : in.keys) {
+    out << (k == KeyEvent::back_down    ? " back down"
+            : k == KeyEvent::back_up    ? " back up"
+            : k == KeyEvent::space_down ? " space down"
+                                        : " space up");
+  }
+  for (const TypedKey& t : in.typed) {
+    if (t.kind == TypedKey::Kind::letter) out << " type " << t.letter;
+    else out << (t.kind == TypedKey::Kind::space ? " type space" : t.kind == TypedKey::Kind::erase ? " type erase" : " type enter");
+  }
+  return out.str();
+}
+
+// The latest frames that had input, oldest first, for the message of a failed check.
+class RecentInput {
+ public:
+  void add(int frame, const FrameInput& in) {
+    if (in.empty()) return;
+    inputs_.emplace_back(frame, in);
+    if (inputs_.size() > kept) inputs_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RecentInput& recent) {
+    out << "\nlatest inputs:";
+    for (const auto& [frame, in] : recent.inputs_) out << "\n  frame " << frame << ":" << input_text(in);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kept = 12;
+  std::deque<std::pair<int, FrameInput>> inputs_;
+};
+
 TEST(Soak, RandomInputOverEverySceneKeepsTheInvariants) {
   const int frames = frames_per_scene();
+  const int seed = base_seed();
+  const std::string only = only_scene();
+  ASSERT_TRUE(only.empty() || real_game_data().scenes.contains(only)) << "TAVERU_SOAK_SCENE: no scene " << only;
   std::vector<std::string> scenes = real_game_data().scenes.names();
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     const std::string& start = scenes[s];
+    // Skipped here, not left out of the list: a scene's seed depends on its place in it.
+    if (!only.empty() && start != only) continue;
+    SCOPED_TRACE("replay with TAVERU_SOAK_SEED=" + std::to_string(seed) + " TAVERU_SOAK_SCENE=" + start +
+                 " TAVERU_SOAK_FRAMES=" + std::to_string(frames));
     TempDir dir;
     GameHarness h(dir.path());
     h.step(1);
     enter(h, start);
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + s));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(static_cast<std::size_t>(seed) + s));
     std::set<int> held;
+    RecentInput recent;
     double highest = h.g().highN;
     std::size_t restarts = 0;
     for (int f = 0; f < frames; ++f) {
-      h.step(1, random_input(rng, held));
+      const FrameInput in = random_input(rng, held);
+      recent.add(f, in);
+      h.step(1, in);
       const std::string& scene = h.game->scene_name();
       const auto allowed = allowed_types(scene);
       for (Instance* inst : h.game->instances()) {
-        ASSERT_TRUE(allowed.contains(inst->type)) << inst->type << " in " << scene << " (soak from " << start << ")";
+        ASSERT_TRUE(allowed.contains(inst->type))
+            << inst->type << " in " << scene << " frame " << f << " (soak from " << start << ")" << recent;
       }
       if (is_episode_scene(scene)) {
-        ASSERT_EQ(h.g().putar, h.g().extra) << scene << " frame " << f;
+        ASSERT_EQ(h.g().putar, h.g().extra) << scene << " frame " << f << recent;
       }
       // A whole-game restart creates the store afresh, which reads the file again.
       const auto now_restarts = static_cast<std::size_t>(trace_count(h, 0, "restart"));
@@ -113,7 +179,7 @@
         continue;
       }
       if (h.game->scene_frame() > 1) {
-        ASSERT_GE(h.g().highN, highest) << scene << " frame " << f;
+        ASSERT_GE(h.g().highN, highest) << scene << " frame " << f << recent;
       }
       highest = std::max(highest, h.g().highN);
     }
